The hit tests for a rectangle's border and for a freehand stroke barely check the vertical limits, so a mistake on the y axis could go unnoticed. Check the rectangle's bottom and top edges, and the stroke's reach upwards and downwards, as closely as the horizontal limits.

Every case given to `hitsBorder` in the loop has a y of 150, so only the left and right edges are probed. The stroke cases are a little better: (-6, -6) touches the lower limit on both axes, and (105.9, 55.9) lies just inside the upper one. The points that must miss at an upper limit, (6, 0) and (106, 50), are out because of their x, though. If the upper y comparison accepted its own limit, the present cases would still pass.

I want the same probes on the other axis. For the rectangle at width 4, the x values 98, 97.9, 101.9, 102, 198 and 202 become y values with x held at 150. The bottom edge should therefore hit at (150, 98) and (150, 101.9) and miss at (150, 97.9) and (150, 102). The top edge should hit at (150, 198) and miss at (150, 202). The code in `hitsBorder` probably treats both axes alike, and `ZRRect::contains` includes the bottom edge and excludes the top one, so these results follow from the documented rule.

For the stroke, the comment already states the rule: -6 is in and +6 is out. Around (0, 0), that makes (0, -6) a hit and (0, 6) a miss, with -6.1 and 5.9 as their neighbours. Around (100, 50), the limits are 44 and 56. A press at (100, 25) should miss, because it is 25 from the stroke points below and above it, and segments do not count. That complements (50, 0), which checks only a horizontal gap.

The rectangle loop traces only `c.point.x`, which would print 150 for all the new cases and for the middle of the square. A failure would not say which limit broke, so the trace has to carry both coordinates, in the form the stroke loop already uses. Extending the existing tables is simpler than a separate test, since the expectations and the loops stay the same.

@@ -23,9 +23,13 @@
     // At width 4 the left edge hits from 98 up to, but not at, 102; 97.9 and 102 miss, and the
     // middle of the square misses.
     const Case cases[] = {{{150, 150}, false}, {{98, 150}, true}, {{97.9, 150}, false}, {{101.9, 150}, true},
-        {{102, 150}, false}, {{198, 150}, true}, {{202, 150}, false}};
+        {{102, 150}, false}, {{198, 150}, true}, {{202, 150}, false},
+        // The bottom edge, about y = 100, and the top edge, about y = 200, have the same limits as
+        // the left and the right one.
+        {{150, 98}, true}, {{150, 97.9}, false}, {{150, 101.9}, true},
+        {{150, 102}, false}, {{150, 198}, true}, {{150, 202}, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point.x);
+        SCOPED_TRACE(testing::Message() << c.point.x << ',' << c.point.y);
         EXPECT_EQ(HitRules::hitsBorder(kSquare, 4, c.point), c.isHit);
     }
     // A rectangle of zero size is never hit, even on its own corner.
@@ -103,7 +107,13 @@
     // a half-open box in which -6 is in and +6 is out.
     const Case cases[] = {{{0, 0}, true}, {{-6, -6}, true}, {{6, 0}, false},
         {{50, 0}, false}, // between two points
-        {{105.9, 55.9}, true}, {{106, 50}, false}};
+        {{105.9, 55.9}, true}, {{106, 50}, false},
+        // The same limits on the y axis alone, below and above the points (0, 0) and (100, 50).
+        {{0, -6}, true}, {{0, -6.1}, false},
+        {{0, 5.9}, true}, {{0, 6}, false},
+        {{100, 25}, false}, // between two points, one above the other
+        {{100, 44}, true}, {{100, 43.9}, false},
+        {{100, 55.9}, true}, {{100, 56}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << ',' << c.point.y);
         EXPECT_EQ(HitRules::hitsStroke(points, extent, 3, c.point), c.isHit);
